The status benchmark times the status numbers and each sidebar count separately, always with a single user group. In use, the overview and the sidebar's combined counts are kept until the next commit, and the benchmark never times those two reads directly. Please report both, right after a commit and again with nothing changed, and also time the same sidebar counts taken one by one. The number of user groups should be an optional fourth argument: 1 by default, at most 50, with anything larger refused with the usage line. The existing figures should stay as they are.

The in-process part of the benchmark builds one `MailGroup` with the id `bench`, puts it into a `MailGroupSet` and saves that to the groups file. After that it times individual storage calls, ending with `unread_inbox_by_sender`. Those figures are useful for finding a slow query, but they do not describe the two reads a polling page depends on.

Those two reads are `load_status_overview` and `count_mail_groups`. The first answers the counts and the category distribution from one snapshot; the second answers the unread inbox, the starred group and every user group in one pass. Both are documented to keep their numbers until the archive sees another commit. Each therefore has two costs, one after new mail and one while nothing happens, and a single figure cannot stand for both.

The choice of timer follows from that. Passing `count_mail_groups` to `best_of(3, ...)` alone would be misleading: the first run would do the work, the next two would reuse it, and the minimum would report only the reuse. To see the expensive case I need a commit before every timed run, and that commit must stay outside the measured interval.

`time_routes` already does this for GET /status. It toggles a starred flag through a separate `ArchiveDatabase` before each request, and toggles once more at the end when the number of requests was odd. I would rather reuse that mechanism than invent a second kind of write, so the toggle and its loop move into `after_commits`, which both the HTTP part and the in-process part call.

`after_commits` takes a callable that returns its own milliseconds. `timed_get` already returns a time, so the HTTP caller passes it through unchanged and its figure means what it means today. The in-process callers wrap their read in `best_of(1, ...)`, which times exactly one run. Had the helper started its own clock around a plain callable, the HTTP figure would have included whatever `timed_get` does outside its own measurement.

Sorting a vector and picking the middle and last elements is currently written out twice in `time_routes`. A small `Spread` with `spread_of` replaces both copies. `figures` in the timing header looks close, but it averages the two middle values for an even count and gives a 99th percentile instead of the slowest run. Using it would quietly change the printed medians, so I keep the `ms[ms.size() / 2]` rule.

With the default of 20 requests, `std::max(2, requests / 4)` gives 5 timed requests. The present code toggles 5 times, sees an odd size and toggles a sixth time; `after_commits` does the same and reports the third smallest value and the largest. With 4 requests the count is 2, no extra toggle is needed, and the median is the slower of the two, again as now.

For the in-process reads I use a fixed `kCommitRuns` of 5. That number is odd, so the final put-back is itself a commit made after the last timed run. The first of the three runs in the following `best_of(3, ...)` therefore has to read everything again, and the later ones can reuse it. The minimum is then the kept read, which is the value I want to print, and no separate priming call is needed.

The new timings go at the end of the in-process section, after the sender breakdown. The toggle may insert a state row for artifact 1 where none existed, and placing it last means the existing in-process figures are taken before these commits. The writer is a second `ArchiveDatabase` on the same path, as in `time_routes`. It is declared after the main one in the same scope, so it is destroyed first.

The number of groups matters because the one-pass count exists to avoid paying per group, and one group barely shows that. I add it as a fourth positional argument. Today a command such as `status_bench 1000 - 20 10` passes four arguments where `positional_args` accepts three, so it prints the usage line and exits with 2. Under the new lines it runs with ten groups, while commands with up to three arguments keep one group.

The upper bound comes from `MAX_GROUP_COUNT`, which is 50 for a groups file. I check it right after parsing, before any directory is created or archive filled, so a typing mistake does not cost a long fill first. An argument of 51 prints a short message and the usage line, then exits with 2, like the other argument errors. Zero or a word is already refused by `count_arg`.

The first group keeps its present id, name and sender-domain rule, so by default the groups file has the same content as now. Each further group gets a `subject` rule with its own text, such as `topic 2`. These groups probably match few or no messages in the synthetic archive, which is acceptable because each condition still has to be evaluated. The claim figure printed with the status overview may change when more groups are requested, since the exclusion is built from the saved groups.

For comparison I also time the same numbers taken apart: `count_unread_inbox`, `count_starred_messages` and one `count_group_messages` per group, all inside a single `best_of(3, ...)`. Set beside the sidebar's figure after a commit, this shows whether the single pass pays off at a given group count. I considered having the benchmark also compare the two sets of numbers, but correctness belongs in the storage tests, and this program should stay a timer.

No automated test seems to fit a program whose output is timings, so what deserves checking is behaviour around them. A run without a fourth argument should still print the familiar lines in their order, followed by three new ones ahead of the HTTP section. A run with 50 should complete, and one with 51 should stop before touching the disk. The starred total should also be the same before and after a run on a reused directory.

@@ -1,11 +1,15 @@
 // Builds a synthetic archive and prints how long the aggregate numbers take:
-// the status overview (with and without the inbox claim of a user group),
+// the status overview (with and without the inbox claim of the user groups),
 // the category distribution over one classification run per message, the
-// monthly storage, the share-card numbers and each sidebar count; then the
+// monthly storage, the share-card numbers and each sidebar count; the
+// overview and the sidebar's counts as a polling page reads them, right after
+// a commit and again with nothing changed; then the
 // three status routes as a client meets them, through the real service on a
 // loopback port (goal for GET /status: under 200 ms warm at 100,000
 // messages). Any answer but 200 ends the benchmark.
-// Usage: status_bench [messages] [directory] [requests per route]
+// Usage: status_bench [messages] [directory|-] [requests per route] [groups]
+// `groups` is the number of user groups in the sidebar (1 unless given, at
+// most MAX_GROUP_COUNT).
 // A directory that already holds a filled archive (<dir>/data/brevant.db) is
 // reused as it is.
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include "core/config/settings.h"
 #include "storage/archive_status.h"
 #include "storage/database.h"
+#include "storage/mail_group.h"
 #include "storage/mail_list.h"
 #include "support/archive_fixture.h"
 #include "support/http_timing.h"
@@ -39,6 +44,56 @@
 
 constexpr const char* kToken = "bench-token-0123456789abcdef0123456789";
 
+
+// Timed runs of each in-process read that is kept until the next commit.
+constexpr int kCommitRuns = 5;
+
+// Median and slowest of some timings, in milliseconds.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// `runs` timings, each right after a commit: a starred flag is toggled before
+// each one (and toggled back at the end). `timed` answers its own
+// milliseconds, so the commit is not among them.
+Spread after_commits(brevant::storage::ArchiveDatabase& writer, int runs, const std::function<double()>& timed) {
+  auto toggle = [&] {
+    auto session = writer.session();
+    session.exec(
+        "INSERT INTO local_message_states (artifact_id, is_read, is_starred, is_hidden) VALUES (1, 0, 1, 0) "
+        "ON CONFLICT (artifact_id) DO UPDATE SET is_starred = 1 - is_starred");
+  };
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    toggle();
+    ms.push_back(timed());
+  }
+  if (ms.size() % 2) toggle();  // leave the flag as it was
+  return spread_of(std::move(ms));
+}
+
+// `count` user groups: the first matches a sender domain, each further one a
+// subject text of its own.
+std::vector<brevant::storage::MailGroup> bench_groups(std::int64_t count) {
+  using namespace brevant::storage;
+  std::vector<MailGroup> groups;
+  groups.push_back(MailGroup{.group_id = "bench",
+                             .name = "bench",
+                             .rules = {GroupRuleSpec{"sender_domain", "contains", {"example.com"}}}});
+  for (std::int64_t n = 2; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    groups.push_back(MailGroup{.group_id = "bench-" + number,
+                               .name = "bench " + number,
+                               .rules = {GroupRuleSpec{"subject", "contains", {"topic " + number}}}});
+  }
+  return groups;
+}
 
 // The routes over HTTP: the first request (runtime, thread index, model
 // probe), then the median and the slowest of `requests` warm ones.
@@ -60,46 +115,41 @@
   // a starred flag toggled (and toggled back) before each request.
   {
     brevant::storage::ArchiveDatabase writer(settings->archive.database_path().string());
-    auto toggle = [&] {
-      auto session = writer.session();
-      session.exec(
-          "INSERT INTO local_message_states (artifact_id, is_read, is_starred, is_hidden) VALUES (1, 0, 1, 0) "
-          "ON CONFLICT (artifact_id) DO UPDATE SET is_starred = 1 - is_starred");
-    };
     (void)brevant::bench::timed_get(port, "/api/v2/status", kToken);
-    std::vector<double> ms;
-    for (int i = 0; i < std::max(2, requests / 4); ++i) {
-      toggle();
-      ms.push_back(brevant::bench::timed_get(port, "/api/v2/status", kToken));
-    }
-    if (ms.size() % 2) toggle();  // leave the flag as it was
-    std::sort(ms.begin(), ms.end());
-    std::printf("GET %-24s after a commit: median %8.2f ms  slowest %8.2f ms\n", "status", ms[ms.size() / 2],
-                ms.back());
+    const Spread fresh = after_commits(writer, std::max(2, requests / 4), [&] {
+      return brevant::bench::timed_get(port, "/api/v2/status", kToken);
+    });
+    std::printf("GET %-24s after a commit: median %8.2f ms  slowest %8.2f ms\n", "status", fresh.median,
+                fresh.slowest);
   }
   for (const char* route : {"/api/v2/status", "/api/v2/storage/monthly", "/api/v2/stats/share-card"}) {
     const double first = brevant::bench::timed_get(port, route, kToken);
     std::vector<double> ms;
     for (int i = 0; i < requests; ++i) ms.push_back(brevant::bench::timed_get(port, route, kToken));
-    std::sort(ms.begin(), ms.end());
+    const Spread warm = spread_of(std::move(ms));
     std::printf("GET %-24s first %8.2f ms  warm median %8.2f ms  slowest %8.2f ms%s\n", route + 7, first,
-                ms[ms.size() / 2], ms.back(), std::string(route) == "/api/v2/status" ? "  (goal < 200 ms warm)" : "");
+                warm.median, warm.slowest, std::string(route) == "/api/v2/status" ? "  (goal < 200 ms warm)" : "");
   }
   server.stop();
 }
 
 }  // namespace
 
-constexpr const char* kUsage = "status_bench [messages] [directory|-] [requests]";
+constexpr const char* kUsage = "status_bench [messages] [directory|-] [requests] [groups]";
 
 int main(int argc, char** argv) {
   using namespace brevant;
   using namespace brevant::storage;
   namespace fs = std::filesystem;
-  const auto args = bench::positional_args(argc, argv, kUsage, 3);
+  const auto args = bench::positional_args(argc, argv, kUsage, 4);
   std::int64_t messages = bench::count_arg(args, 0, 100000, kUsage);
   const bool own_dir = args.size() < 2 || args[1] == "-";
   const int requests = static_cast<int>(bench::count_arg(args, 2, 20, kUsage));
+  const std::int64_t group_count = bench::count_arg(args, 3, 1, kUsage);
+  if (group_count > MAX_GROUP_COUNT) {
+    std::fprintf(stderr, "more than %d groups: %s\n", MAX_GROUP_COUNT, args[3].c_str());
+    bench::exit_with_usage(kUsage, 2);
+  }
   fs::path dir =
       own_dir ? fs::temp_directory_path() / ("brevant-status-bench-" + files::random_hex(6)) : fs::path(argv[2]);
   fs::create_directories(dir);
@@ -125,11 +175,10 @@
       }
     }
 
-    MailGroup group{.group_id = "bench",
-                    .name = "bench",
-                    .rules = {GroupRuleSpec{"sender_domain", "contains", {"example.com"}}}};
+    const std::vector<MailGroup> groups = bench_groups(group_count);
+    const MailGroup& group = groups.front();
     MailGroupSet set;
-    set.groups = {group};
+    set.groups = groups;
     save_group_set(settings.mail_groups.path, set);
     MailQueryHost host{db, settings};
     Session session = db.session();
@@ -169,6 +218,27 @@
     std::size_t senders = 0;
     double by_sender = best_of(3, [&] { senders = unread_inbox_by_sender(host).size(); });
     std::printf("unread by sender         %8.2f ms  (%zu senders)\n", by_sender, senders);
+
+    // What a polling page reads. Both reads are kept until the next commit, so
+    // each is timed right after one, then with nothing changed since.
+    ArchiveDatabase writer(settings.archive.database_path().string());
+    const auto claim = inbox_exclusion_filter(host);
+    auto overview = [&] { (void)load_status_overview(db, claim); };
+    const Spread overview_fresh = after_commits(writer, kCommitRuns, [&] { return best_of(1, overview); });
+    const double overview_kept = best_of(3, overview);
+    std::printf("overview after a commit  %8.2f ms  (slowest %8.2f ms, kept %8.2f ms)\n", overview_fresh.median,
+                overview_fresh.slowest, overview_kept);
+    auto sidebar = [&] { (void)count_mail_groups(host, groups); };
+    const Spread sidebar_fresh = after_commits(writer, kCommitRuns, [&] { return best_of(1, sidebar); });
+    const double sidebar_kept = best_of(3, sidebar);
+    std::printf("sidebar after a commit   %8.2f ms  (slowest %8.2f ms, kept %8.2f ms)  %zu groups\n",
+                sidebar_fresh.median, sidebar_fresh.slowest, sidebar_kept, groups.size());
+    double apart = best_of(3, [&] {
+      (void)count_unread_inbox(host);
+      (void)count_starred_messages(host);
+      for (const MailGroup& each : groups) (void)count_group_messages(host, each);
+    });
+    std::printf("sidebar count by count   %8.2f ms\n", apart);
   }
   time_routes(settings, requests);
   if (own_dir) fs::remove_all(dir);
